The free-list handling in the parser's object pool is spelled out by hand wherever a block is linked or unlinked, and the refill path has two exits that each count the block as live. The code is hard to check: a slip in one copy would corrupt a list or leave the live count wrong, and that count decides when slabs are carved afresh. Simplify the refill, take-over and hand-back paths so that list handling and live counting are each easy to verify. Blocks handed out, their order, the locking and the restart behaviour must stay the same.

The pool keeps its free blocks in singly linked lists of TPoolFreeBlock, and this file works on those lists in three functions. TakeHandedBack unlinks each block from taken[c] and links it into pool.heads[c], PoolRefill unlinks the first block of pool.heads[cls], and PoolHandBack links a block into owner.handedBack[cls]. Each of them writes out the next and head assignments itself. The operations are only two, push and pop, yet a reader has to recognise them again in each place and check that the assignments are in the right order.

PoolRefill adds a second difficulty. It tests the result of TakeHandedBack, then tests the list head, and returns early with its own ++pool.live. If that path gives nothing, it falls through to the bump-pointer code, which has another ++pool.live and another return. The invariant that matters is that one block returned means one increment of live, because TakeHandedBack calls PoolRestart when live reaches zero. An invariant of that weight should be visible in one statement and not have to be compared across two exits.

I want two small helpers in the anonymous namespace, PushBlock and PopBlock, each taking the list head by reference. PopBlock returns nullptr for an empty list, which fits both of its uses: the while loop in TakeHandedBack ends on it, and PoolRefill uses it to decide whether to carve. The loop body then becomes a push and a decrement of live. Neither helper touches live, since a push onto handedBack must not change that count: the header defines live to include blocks that were handed back and not yet taken over.

The bump-pointer part of PoolRefill moves into a function of its own, CarveBlock, placed after NewSlab, which it calls. PoolRefill then reads as its policy: take over what other threads returned, try the free list, carve otherwise, count the block, return it. I considered leaving the carving inline under an if, but then the slab arithmetic would still sit between the choice of a block and its counting, and that is the part I want to be short.

With this shape the bool result of TakeHandedBack has no purpose. PoolRefill only uses it to skip looking at the head when nothing came back. PoolAllocateIn calls PoolRefill only after it has found lists.heads[lane] empty, and the header documents that as the condition for calling it. So when nothing was handed back, popping the head gives nullptr and the code carves, exactly as it does today. I make the function return void and correct its comment, which otherwise would still promise a false.

An example for class 0, whose blocks are 16 bytes: suppose another thread frees A and then B, so the handed-back list is B, A, and the owner's live is 3. At present the take-over moves B and then A onto the empty head, which leaves the list as A, B and live at 1. PoolRefill then returns A and live becomes 2. With the helpers, PopBlock yields B and then A, PushBlock builds the same list A, B, and PoolRefill pops A and raises live from 1 to 2. The reversal of the order is kept, which matters because the header puts weight on how blocks are laid out.

The second case starts with the same two blocks but live at 2. The take-over brings live to 0 and PoolRestart runs, which drops the free lists so that slabs are carved from their start again. Today the inner test on the head then fails and control reaches the carving code. In the new form PopBlock returns nullptr for that same head and CarveBlock runs. Both give a freshly carved block and live equal to 1. It is important that the head is read after TakeHandedBack returns, and the order of the statements ensures that.

The boundary in the carving code must not shift. For the chain-node lane, with blocks of 48 bytes, 32 bytes left in the slab is less than 48, so a new slab is requested, while exactly 48 bytes left is still enough for one more block. CarveBlock keeps the same strict comparison. It also writes bumpEnd and bumpNext only after NewSlab has returned, and PoolRefill increments live only after CarveBlock has returned. If NewSlab throws, live and the bump pointers therefore stay as they were, as they do now.

In PoolHandBack the cast moves into the call to PushBlock, and the lock is still taken before the list is touched. The store to anyHandedBack stays after the push and inside the lock, so the order seen by the owning thread does not change. The inline functions in the header have their own list code. I leave that alone, because the fast path belongs to the header and these helpers are private to this file.

A test should pin down behaviour through PoolAllocate and PoolRelease in a build without AddressSanitizer, since otherwise every block comes from the general heap. The useful cases are two blocks freed on another thread while a third stays in use, with the next refill returning them in the order above, and the same with no block left in use, where carving starts over. Checking live after each step would catch a missed or doubled count.

@@ -37,6 +37,19 @@
 
 TPoolThread& Full(TPoolThreadLists& lists) { return static_cast<TPoolThread&>(lists); }
 
+// Puts a block at the front of a list.
+void PushBlock(TPoolFreeBlock*& head, TPoolFreeBlock* block) noexcept {
+  block->next = head;
+  head = block;
+}
+
+// Takes the first block off a list; nullptr when the list is empty.
+TPoolFreeBlock* PopBlock(TPoolFreeBlock*& head) noexcept {
+  TPoolFreeBlock* block = head;
+  if (block) head = block->next;
+  return block;
+}
+
 char* NewSlab(TPoolThread& pool) {
   if (pool.nextSlab < pool.slabs.size()) return pool.slabs[pool.nextSlab++];
   pool.slabs.reserve(pool.slabs.size() + 1);
@@ -48,9 +61,23 @@
   return slab;
 }
 
-// Takes over the blocks other threads handed back; false when there were none.
-bool TakeHandedBack(TPoolThread& pool) {
-  if (!pool.anyHandedBack.load(std::memory_order_acquire)) return false;
+// The next block of the class's current slab, or the first one of another slab when the current
+// one has no room left (or there is none).
+char* CarveBlock(TPoolThread& pool, size_t cls) {
+  const size_t bytes = PoolBlockBytes(cls);
+  char* next = pool.bumpNext[cls];
+  if (!next || size_t(pool.bumpEnd[cls] - next) < bytes) {
+    char* slab = NewSlab(pool);
+    next = slab + kSlabFirstBlock;
+    pool.bumpEnd[cls] = slab + kPoolSlabBytes;
+  }
+  pool.bumpNext[cls] = next + bytes;
+  return next;
+}
+
+// Takes over the blocks other threads handed back, if there are any.
+void TakeHandedBack(TPoolThread& pool) {
+  if (!pool.anyHandedBack.load(std::memory_order_acquire)) return;
   TPoolFreeBlock* taken[kPoolLanes];
   {
     std::lock_guard<std::mutex> lock(pool.handedBackMutex);
@@ -61,15 +88,12 @@
     pool.anyHandedBack.store(false, std::memory_order_relaxed);
   }
   for (size_t c = 0; c < kPoolLanes; ++c) {
-    while (TPoolFreeBlock* b = taken[c]) {
-      taken[c] = b->next;
-      b->next = pool.heads[c];
-      pool.heads[c] = b;
+    while (TPoolFreeBlock* b = PopBlock(taken[c])) {
+      PushBlock(pool.heads[c], b);
       --pool.live;
     }
   }
   if (pool.live == 0) PoolRestart(pool);
-  return true;
 }
 
 }  // namespace
@@ -94,23 +118,11 @@
 
 void* PoolRefill(TPoolThreadLists& lists, size_t cls) {
   TPoolThread& pool = Full(lists);
-  if (TakeHandedBack(pool)) {
-    if (TPoolFreeBlock* block = pool.heads[cls]) {
-      pool.heads[cls] = block->next;
-      ++pool.live;
-      return block;
-    }
-  }
-  const size_t block = PoolBlockBytes(cls);
-  char* next = pool.bumpNext[cls];
-  if (!next || size_t(pool.bumpEnd[cls] - next) < block) {
-    char* slab = NewSlab(pool);
-    next = slab + kSlabFirstBlock;
-    pool.bumpEnd[cls] = slab + kPoolSlabBytes;
-  }
-  pool.bumpNext[cls] = next + block;
+  TakeHandedBack(pool);
+  void* block = PopBlock(pool.heads[cls]);
+  if (!block) block = CarveBlock(pool, cls);
   ++pool.live;
-  return next;
+  return block;
 }
 
 void PoolRestart(TPoolThreadLists& lists) noexcept {
@@ -125,10 +137,8 @@
 
 void PoolHandBack(TPoolThreadLists& lists, void* p, size_t cls) noexcept {
   TPoolThread& owner = Full(lists);
-  auto* block = static_cast<TPoolFreeBlock*>(p);
   std::lock_guard<std::mutex> lock(owner.handedBackMutex);
-  block->next = owner.handedBack[cls];
-  owner.handedBack[cls] = block;
+  PushBlock(owner.handedBack[cls], static_cast<TPoolFreeBlock*>(p));
   owner.anyHandedBack.store(true, std::memory_order_release);
 }
 
